When a scan meets a file it cannot place in the project root, it tells the user with an info issue. The same kind of file inside the `Wells` folder disappears: it gives no object and no issue, so a deviation survey saved under another extension looks as if it was never exported. Please report unrecognised files directly inside `Wells` too, with the same severity and issue code as root files, and quote them as `Wells/<name>` so the two places can be told apart. The well header, `.DS_Store` and subfolders should stay quiet, and root file reports must not change.

The loop over the `Wells` folder acts on entries by extension. One branch takes `dev`, another builds the log objects, and the comment at the top of the loop says that an entry with neither extension adds no object and no issue. The loop over `root_entries` at the end of the scan is stricter: a regular file whose name is not one of the known ones gets an info issue saying it is present but not yet classified. So the response accounts for stray files in one folder and drops them silently in the other.

`Wells` is the folder where the silence costs most. Take a bundle with `Wells/A1.asc`, a trajectory exported under an unexpected extension. At present the scan returns nothing about it, and the user sees a missing trajectory without a hint that the file was found. With the new branch, the response holds an info issue quoting `Wells/A1.asc`, with the full path as its source path. The file still produces no object, because the scan has no basis for guessing its type.

Root reports have to stay exactly as they are. A root file `notes.txt` gives the message quoting `notes.txt` today, and it gives the same message afterwards, because the root loop passes an empty folder prefix. The exempt names there are still `kCheckShots`, `kTopsPrimary`, `kTopsCompanion` and `.DS_Store`, compared exactly. The file that supplied the coordinate reference is still listed unless it has one of those names.

I could copy the root loop's body into the `Wells` loop, but the two copies would have to agree on the regular-file test, the UTF-8 rule, the issue code and the wording. I prefer one helper, `report_unclassified`, which takes the folder prefix and the names already handled in that folder. Keeping the names per folder matters. A `well tops.txt` placed in `Wells` by mistake is not read from there, so it should be reported, and a shared list of exempt names would hide it. For the same reason, a `Wellheader` lying in the root is still reported, as it is now.

The other choice is where to run the check. A separate pass over `Wells` next to the root loop would keep all the unclassified issues together at the end. However, `VendorFolderWalk::enter` gives a folder's entries only the first time, so a second call would return nothing and I would have to keep the listing as well. A final `else` in the existing loop avoids that. The consequence is that these issues appear among the trajectory warnings, in listing order, ahead of the root ones. The relative order of the issues that exist today does not change.

The helper filters out a few entries. Subfolders of `Wells` fail `is_file` and add nothing, and the new branch does not descend into them. A name that is not UTF-8 is left out, as in the root, because the message has to quote it. `Wellheader` has neither extension and therefore reaches the new branch, so it must be passed as a known name. Otherwise every complete bundle would report its own header as unclassified. The comparison is exact, so a file named `wellheader` would be listed, which matches how the root treats names that differ in case.

Both callers return this response as it is, so a front end simply receives more info issues for bundles with extra files in `Wells`. The severity is info, not warning, because an unknown file does not make the recognised objects any less usable. Any existing check that compares the full issue list for a bundle with such extras would notice the difference, so the fixtures still have to be checked for that. Two comments also need correcting: the one at the top of the `Wells` loop, and the file header, which mentions only leftover root files.

A test should build a bundle with `Wells/Wellheader`, `Wells/A1.dev`, `Wells/A1.asc`, `Wells/.DS_Store` and a subfolder, plus `notes.txt` in the root. It should expect exactly two unclassified issues, first the one quoting `Wells/A1.asc` and then the one quoting `notes.txt`, both at info severity. It should also check that `A1.asc` adds no object. A further case with `well tops.txt` inside `Wells` would pin down that the exempt names belong to their own folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of Petrel text exports into a scan response: survey metadata, a sorted list of
  * importable objects, and issues. The well header is read first because trajectories and logs look
- * up their file stem in it; tops, check shots and horizon points follow, and leftover root files
- * are reported last. Nothing here catches reader errors, so a recognised file that a reader
+ * up their file stem in it, and leftover files beside them are reported in the same pass; tops,
+ * check shots and horizon points follow, and leftover root files are reported last. Nothing here
+ * catches reader errors, so a recognised file that a reader
  * rejects ends the whole scan. The id prefixes given to well objects are the ones the one-well
  * check later reads back.
  */
@@ -42,6 +43,24 @@
   // leaving the file out.
   if (!name || !quarvel_platform::text::is_valid_utf8(*name)) return std::nullopt;
   return std::string(*name);
+}
+
+// Adds the info issue for a file that belongs to no import family. `folder` is put before the
+// quoted name and is empty for a root file; `known` holds the names handled elsewhere in that
+// folder, compared exactly. Subfolders add nothing.
+void report_unclassified(std::vector<VendorProjectImportIssue>& issues, const fs::path& entry, std::string_view folder,
+                         std::initializer_list<std::string_view> known) {
+  if (!is_file(entry)) return;
+  const auto name = utf8_file_name(entry);
+  // A name that is not UTF-8 is left out because the message has to quote it.
+  if (!name || *name == ".DS_Store") return;
+  for (std::string_view handled : known)
+    if (*name == handled) return;
+  issues.push_back(vendor_issue(
+      Severity::Info, "petrel_export_unclassified",
+      fmt::format("Petrel export file `{}{}` is present but not yet classified into a canonical import family.", folder,
+                  *name),
+      path_string(entry)));
 }
 
 VendorProjectObjectPreview preview(std::string id, VendorProjectObjectKind kind, std::string display,
@@ -111,7 +130,8 @@
   }
 
   for (const auto& entry : walk.enter(wells)) {
-    // Entries with neither of the two extensions add no object and no issue.
+    // A file with neither of the two extensions adds no object; unless it is the well header, it is
+    // reported as unclassified.
     if (extension_eq(entry, "dev")) {
       const std::string stem = file_stem_string(entry);
       const std::string id = "petrel-trajectory:" + sanitize_vendor_object_key(stem);
@@ -151,6 +171,10 @@
       objects.push_back(preview("petrel-log:" + sanitize_vendor_object_key(stem), VendorProjectObjectKind::WellLog,
                                 stem + " logs", {path_string(entry)}, VendorProjectCanonicalTargetKind::Log,
                                 VendorProjectImportDisposition::Canonical, false, true, std::move(notes)));
+    } else {
+      // Only the header is known here: a tops or check-shot export is read from the root alone, so
+      // one that was put in this folder is reported.
+      report_unclassified(issues, entry, "Wells/", {"Wellheader"});
     }
   }
 
@@ -209,19 +233,10 @@
                  "`targetSurveyAssetId` is supplied at commit time."}));
   }
 
-  for (const auto& entry : root_entries) {
-    if (!is_file(entry)) continue;
-    auto name = utf8_file_name(entry);
-    // A name that is not UTF-8 is left out because the message has to quote it. The file that
-    // supplied the coordinate reference is not exempt: unless it has one of these names, it is
-    // still listed as unclassified.
-    if (!name || *name == kCheckShots || *name == kTopsPrimary || *name == kTopsCompanion || *name == ".DS_Store")
-      continue;
-    issues.push_back(vendor_issue(
-        Severity::Info, "petrel_export_unclassified",
-        fmt::format("Petrel export file `{}` is present but not yet classified into a canonical import family.", *name),
-        path_string(entry)));
-  }
+  // The file that supplied the coordinate reference is not exempt: unless it has one of these
+  // names, it is still listed as unclassified.
+  for (const auto& entry : root_entries)
+    report_unclassified(issues, entry, "", {kCheckShots, kTopsPrimary, kTopsCompanion});
 
   // Sorting by id makes the order independent of the folder listings and groups the families by
   // prefix. Equal ids keep the order in which they were found.
